Reading a cache entry is meant to be strict, but the contents of its lists get uneven treatment. A `track_creations` list is accepted whatever it holds, although the field is documented as a list of objects, so text or a null can slip through into later code. A bad item in `trigger_substrings` is refused, but the message says the field itself must be a string, which is wrong advice for whoever curates the file. Refuse `track_creations` items that are not objects. For either list, have the error give the bad item's position, counted from 1, and the kind expected.

The comment at the top promises that each value passes a typed reader that throws on the wrong kind, so that a caller gets a complete entry or an exception. For `track_creations` that promise stops at the outer brackets. `from_json` passes the field to `nullable_of` with `list` set to true, and `nullable_of` only asks whether the value is null or an array. It returns the array without looking at a single item. The `CacheEntry` declaration describes this member as a list of objects or null, so the reader enforces half of the documented type.

The second list has a different fault. `trigger_substrings` also goes through `nullable_of`, and then a loop in `from_json` passes each item to `required_text` together with the name of the whole field. The check is right, but the message is not. `required_text` writes that the field must be a string, when it is one item that must be a string and the field must be a list.

Two inputs show this. With `track_creations` set to a list of the text "bass" and one object, the present code returns an entry that contains "bass" as if it were a track creation. With the new readers the same input throws `std::invalid_argument` with "item 1 of field track_creations must be an object". The item number counts from 1, because the people who read it are probably looking at a JSON file and not at an array index.

For the second input, `trigger_substrings` is a list of "loud" and the number 7. Today the error reads "field trigger_substrings must be a string". Someone who follows that literally and replaces the list with the text "loud" then gets "field trigger_substrings must be a list or null", so the two messages contradict each other. With the new reader the first error becomes "item 2 of field trigger_substrings must be a string", which points at the 7 and leaves no doubt that the list itself is fine.

Both faults come from the shape of `nullable_of`. Its `list` flag chooses between an array and an object, and it has no notion of what an array holds. Item checks therefore have to be done by the call site, which does so for one list and not for the other. I prefer one reader per kind of field: `nullable_object` for `track_creation_request` and `extra`, `nullable_object_list` for `track_creations`, and `nullable_text_list` for `trigger_substrings`. The function name then states the whole type that the field must have, and no call ends in a bare true or false.

I considered two smaller changes. One is a second loop in `from_json` that checks `track_creations` after the entry has been built. That closes the gap but keeps the item rules outside the readers, where the first one was forgotten. The other is to keep calling `required_text` for items and pass it a composed name such as "item 2 of trigger_substrings". Since `required_text` puts the word "field" in front of whatever name it gets, the result would read "field item 2 of trigger_substrings must be a string", which is clumsy. Two small helpers serve both list readers better: `require_list` for the outer kind and `reject_item` for the item message.

The messages for a wrong outer kind have to stay exactly as they are. `nullable_of` writes "must be an object or null" for the object fields and "must be a list or null" for the list fields, and the new functions repeat both texts word for word. The new item message also still contains the phrase "field trigger_substrings must be a string", so anything that searches the text for that phrase keeps matching. Code that compares the whole message for a bad trigger would notice the difference, and that difference is intended.

Null needs care at two levels. A null or absent list remains valid, so both list readers test `is_null()` before they demand an array. A null inside `track_creations` is another matter: it is not an object, so a list with one null now throws and names item 1. I do not want to let it pass, because the declared type leaves room for a null list but not for null items. A null inside `trigger_substrings` is already refused today, and only its message changes.

The empty list must survive as well. The present code calls `emplace()` on the optional before its loop, so that an empty `trigger_substrings` does not turn into null on the next save. `nullable_text_list` keeps this property by building a plain `std::vector` and returning it even when it has no items, while null returns `std::nullopt`. The comment that explains the reason moves with the logic. An empty `track_creations` has no item to refuse and is returned as it came.

Once `nullable_text_list` returns the finished optional, `from_json` no longer needs a named `entry` that it completes after construction. It can return the `CacheEntry` from one designated initialiser. Those initialisers are evaluated in member order, so when several fields are faulty the earliest one is reported. An entry with both a bad item in `track_creations` and a wrong kind in `extra` therefore now names `track_creations`, where it named `extra` before. Entries whose lists hold the right kinds read as they do today.

Callers will notice the stricter check. The demo cache reads stored records through `from_json` and keeps the result of `to_json`, so a file with a stray item in `track_creations` now raises the same exception type as any other malformed entry. I expect the handling there to cover that already, but it still has to be checked. The stored format itself does not change, because only reading gets stricter.

A test should pin down the item rules for `track_creations`: text, a number and a null are each refused, with the position in the message, and a good object ahead of the bad item shows that counting starts at 1. For `trigger_substrings` a bad second item should name item 2. Null and empty lists should both survive a round trip through `to_json`, and a non-list value in either field should still give the "must be a list or null" message.

@@ -1,8 +1,9 @@
 /*
  * Turns cache records into JSON and back, and derives the two values that lookups compare: the
  * normalised prompt and the clip hash. Reading is strict: field names are checked first, then each
- * value passes a typed reader that throws on the wrong kind, so a caller gets a complete entry or
- * an exception. An absent optional field and an explicit null read alike.
+ * value passes a typed reader that throws on the wrong kind, the items of a list included, so a
+ * caller gets a complete entry or an exception. An absent optional field and an explicit null read
+ * alike.
  */
 #include "demo/entry.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "demo/file_io.hpp"
@@ -35,7 +37,8 @@
   return text ? Json(*text) : Json();
 }
 
-// The field readers of CacheEntry::from_json.
+// The field readers of CacheEntry::from_json. Each names its field when it throws; the list readers
+// also give the position of a bad item.
 std::string required_text(const Json& value, const char* name) {
   if (!value.is_string()) throw std::invalid_argument(fmt::format("field {} must be a string", name));
   return value.get<std::string>();
@@ -44,11 +47,41 @@
   if (value.is_null()) return std::nullopt;
   return required_text(value, name);
 }
-// Null passes for either kind; otherwise `list` picks which one is demanded.
-Json nullable_of(const Json& value, const char* name, bool list) {
-  if (value.is_null() || (list ? value.is_array() : value.is_object())) return value;
-  throw std::invalid_argument(
-      fmt::format("field {} must be {} or null", name, list ? "a list" : "an object"));
+Json nullable_object(const Json& value, const char* name) {
+  if (value.is_null() || value.is_object()) return value;
+  throw std::invalid_argument(fmt::format("field {} must be an object or null", name));
+}
+
+// The list readers let null pass before they call this, hence the "or null" in the message.
+void require_list(const Json& value, const char* name) {
+  if (!value.is_array())
+    throw std::invalid_argument(fmt::format("field {} must be a list or null", name));
+}
+// `index` counts from 0, the message from 1, as a person counts the items in the file.
+[[noreturn]] void reject_item(const char* name, std::size_t index, const char* kind) {
+  throw std::invalid_argument(fmt::format("item {} of field {} must be {}", index + 1, name, kind));
+}
+
+// Null stands for the whole list only: a null item is refused like any other non-object.
+Json nullable_object_list(const Json& value, const char* name) {
+  if (value.is_null()) return value;
+  require_list(value, name);
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!value[i].is_object()) reject_item(name, i, "an object");
+  return value;
+}
+std::optional<std::vector<std::string>> nullable_text_list(const Json& value, const char* name) {
+  if (value.is_null()) return std::nullopt;
+  require_list(value, name);
+  // Returned even when it has no items, so that an empty list in the file stays an empty list
+  // instead of turning into null on the next save.
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) reject_item(name, i, "a string");
+    texts.push_back(value[i].get<std::string>());
+  }
+  return texts;
 }
 
 // Unknown names are reported before missing ones. A required field may still be null here; whether
@@ -118,9 +151,9 @@
 CacheEntry CacheEntry::from_json(const Json& value) {
   if (!value.is_object()) throw std::invalid_argument("an entry must be an object");
   check_field_names(value);
-  // An absent optional field arrives as null, which nullable_of accepts.
+  // An absent optional field arrives as null, which the nullable readers accept.
   const auto field = [&](const char* name) -> const Json& { return detail::member_or_null(value, name); };
-  CacheEntry entry{
+  return CacheEntry{
       .prompt_key = required_text(field("prompt_key"), "prompt_key"),
       .intent = required_text(field("intent"), "intent"),
       .assistant_text = nullable_text(field("assistant_text"), "assistant_text"),
@@ -128,19 +161,10 @@
       .midi_output_b64 = nullable_text(field("midi_output_b64"), "midi_output_b64"),
       .input_midi_hash = nullable_text(field("input_midi_hash"), "input_midi_hash"),
       .created_at = required_text(field("created_at"), "created_at"),
-      .track_creation_request = nullable_of(field("track_creation_request"), "track_creation_request", false),
-      .track_creations = nullable_of(field("track_creations"), "track_creations", true),
-      .extra = nullable_of(field("extra"), "extra", false),
-      .trigger_substrings = std::nullopt};
-  if (const Json& triggers = nullable_of(field("trigger_substrings"), "trigger_substrings", true);
-      !triggers.is_null()) {
-    // Set before the loop so that an empty list in the file stays an empty list instead of turning
-    // into null on the next save.
-    entry.trigger_substrings.emplace();
-    for (const Json& item : triggers)
-      entry.trigger_substrings->push_back(required_text(item, "trigger_substrings"));
-  }
-  return entry;
+      .track_creation_request = nullable_object(field("track_creation_request"), "track_creation_request"),
+      .track_creations = nullable_object_list(field("track_creations"), "track_creations"),
+      .extra = nullable_object(field("extra"), "extra"),
+      .trigger_substrings = nullable_text_list(field("trigger_substrings"), "trigger_substrings")};
 }
 
 }  // namespace demo
